Each thickness choice of the line-style pop-up is currently spelled out several times: as a label in the builder, as thresholds and item numbers in the getters, and again in the width lookups. Changing one choice means finding matching literals in several functions, and a missed one silently checks or applies the wrong item. State each line and drop-line choice, with its label and width, in one place that the menu, the getters and the width lookups follow. Refuse to build if a change would move the adornment items off their stored codes. Menu contents, item numbers and results stay as they are.

The line-style pop-up uses the item number as its key, and several functions have to agree on that number without sharing anything. The builder appends "  None", "  Normal", "  Heavy" and "  Fat" as bare labels. GetLineThicknessItem knows that 3.0 means item 5 and 2.0 means item 4. LineWidthForItem states the same pairs in the opposite direction, and ApplyLineStyleItem splits the numbers into sections at 13, 7 and 2. The drop-line section repeats the whole arrangement with its own numbers.

The cause is that no single definition of a choice exists. Suppose a maintainer wants "Heavy" to mean 2.5. If only LineWidthForItem is changed, the getter still works because 2.5 passes its 2.0 test, but a stored width of 2.0 keeps reading as Heavy although the item no longer writes it. If only the getter is changed, picking item 4 stores 2.0 and the menu then checks item 3. The compiler accepts both mistakes.

Moving an item is worse. The number of a picked adornment item is stored unchanged in line.line.adornment, and the comment there admits that this works only while the two numberings agree. One extra thickness choice before the adornment section would shift every adornment item by one, and picking "None" would then store 14, the code of the dot. Nothing in the present lines would stop that.

I therefore want one small table per thickness section, each row holding the label key and the width that the choice stores. A WidthSection joins the table to its header key and to the number of its "None" item, and works out its last item from the number of rows. The line section starts at item 2, so its four rows end at 5. The drop-line section begins two items later, at 7, because its own header takes item 6, and its five rows end at 11. The adornment "None" follows at 13 by the same rule.

I considered one flat table of all seventeen items, headers and marks included. It would need a kind for each row and fields that mean something only in certain sections, since a mark has no label and no width. Named constants for 2, 7, 11, 13 and so on are the other obvious choice. They would make the numbers readable but leave widths and thresholds duplicated, and that duplication is the actual problem. Two short tables remove it with less machinery.

The adornment section stays outside the tables on purpose. Its codes already exist as constants, and the loop in the builder runs over them. What it lacks is a check that the sections before it leave it where it has to be, so a static_assert compares kAdornmentNoneItem with vexil::kAdornmentNone. Dropping "Heavy" from the drop-line table, for example, makes the computed number 12, and the build stops. Translating between item and code would be more flexible, but the drawing side also takes an item number as an adornment code, so the two numberings have to stay equal anyway.

Both getters can share one search, ItemForWidth. It walks from the last item of the section towards "None" and returns the first item whose table width the given width reaches. If none matches, it returns the item just after "None". This depends on the widths rising within a table, so a static_assert with std::ranges::is_sorted covers each table. The search keeps the BPrice comparison against a plain double that the present tests use, so rounding to whole price units does not change.

A line width of 2.5 shows the search at work. Today it fails the test against 3.0, passes the one against 2.0 and gives 4. With the table, item 5 asks for 3.0 and fails, item 4 asks for 2.0 and matches, so the answer is again 4. A width of 0.5 gives 3 both ways, because the search ends at the item after "None". For a shown drop line of width 99, the present code has to test fill before the other widths; the new search meets item 11 first because it is the last row.

The two sections do not treat unusual widths alike, and I want to keep that. A shown line with a negative width reads as item 3 today, since only exactly zero counts as none. A shown drop line with a negative width reads as 7, since it fails the test for greater than zero. Each getter therefore keeps its own condition for "None" and only the positive choices go through the shared search. I write the drop-line condition as !(width > 0.0), the exact negation of the present test, so that a NaN width also still reads as 7.

The width lookups have a default that is easy to lose. Both switches return 1.0 for any item without a case, including numbers outside their section. A plain table index would read past the array there. WidthForItem checks the range first and returns 1.0 outside it, so LineWidthForItem(7) still gives 1.0 rather than the 0.0 of the drop-line "None". The explicit cases come out the same: 2, 4 and 5 give 0.0, 2.0 and 3.0, and item 11 gives vexil::kDropLineFillWidth.

That default also matters in ApplyLineStyleItem, whose ranges include header numbers. Item 6 currently falls into the line branch and item 12 into the drop-line branch, and each stores a width of 1.0 with the shown flag set. Headers are disabled, so a user should not be able to pick them, but the function accepts the numbers and I have no reason to change the answer. Comparing with the "None" item of each section keeps the same ranges, and a number above 13 is still stored as the adornment.

MarkLineStyleItems recognises the form of the menu by its item count. The literals 11 and 17 there are really the last item of the drop-line section and of the adornment section. Taking the first from the section and the second from vexil::kAdornmentSquare ties the check to the same definitions as the builder. A short form still gets no drop-line or adornment check mark.

Nothing changes for callers. The functions keep their signatures, the labels and their order remain, and the inspector still passes the chosen number to ApplyLineStyleItem. The file gains two standard headers, algorithm for the order check and span so that a section can refer to a table of any length. The opening comment says that changing an item means changing the number-based functions as well, which stops being true, so it has to describe the tables and the compile-time check instead.

Tests should pin the round trip: for items 2 to 5 and 7 to 11, applying the item to a record and reading it back gives the same number. Beyond that, I would check the widths 2.5 and 0.5, a negative width in both sections, and the lookups for numbers outside their section, such as 6 and 12. The item counts 5, 11 and 17 of the three forms belong there too. The existing checks already expect the line-only form to have five items and must continue to pass unchanged. The compile-time checks need no test of their own, because breaking either one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the line-style and change-unit pop-ups, translates between a line record and menu item
  * numbers, and computes the strokes of the adornment marks. The item number is the shared key: the
- * append order in the builder fixes it, the getters derive it from widths and shown flags, and
- * applying an item writes those fields back. Adding, removing or reordering an item therefore
- * means changing the number-based functions as well.
+ * section tables below fix it for the thickness choices, and the builder, the getters and the width
+ * lookups all read them. Adornment codes are stored as item numbers, so a static_assert refuses a
+ * table change that would move the adornment items.
  */
 #include "charts/LineStyleMenus.h"
 
@@ -13,6 +13,9 @@
 #include "indicators/engine/CIndicatorLineRec.h"
 #include "indicators/engine/IndicatorParamChoices.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 void AppendHeader(vexil::MenuModel& menu, const char* key)
@@ -26,21 +29,75 @@
     menu.AppendItem(LocalizedString(vexil::kChartsTable, key));
 }
 
+// One thickness choice: its text and the width it stores.
+struct WidthChoice
+{
+    const char* key;
+    double width;
+};
+
+constexpr WidthChoice kLineChoices[] = {{"  None", 0.0}, {"  Normal", 1.0}, {"  Heavy", 2.0}, {"  Fat", 3.0}};
+constexpr WidthChoice kDropLineChoices[] = {
+    {"  None", 0.0}, {"  Normal", 1.0}, {"  Heavy", 2.0}, {"  Fat", 3.0}, {"  Fill", vexil::kDropLineFillWidth}};
+
+static_assert(std::ranges::is_sorted(kLineChoices, {}, &WidthChoice::width), "ItemForWidth needs rising widths");
+static_assert(std::ranges::is_sorted(kDropLineChoices, {}, &WidthChoice::width), "ItemForWidth needs rising widths");
+
+// A thickness section of the pop-up: a header, then the choices, "None" first.
+struct WidthSection
+{
+    const char* header;
+    int32_t noneItem;
+    std::span<const WidthChoice> choices;
+
+    constexpr int32_t LastItem() const { return noneItem + int32_t(choices.size()) - 1; }
+};
+
+// A section's header stands between the last item of the section before and its own "None", hence
+// the steps of 2.
+constexpr WidthSection kLineSection{"Line Thickness:", 2, kLineChoices};
+constexpr WidthSection kDropLineSection{"Drop Line Thickness:", kLineSection.LastItem() + 2, kDropLineChoices};
+constexpr int32_t kAdornmentNoneItem = kDropLineSection.LastItem() + 2;
+
+static_assert(kAdornmentNoneItem == vexil::kAdornmentNone, "records store adornment item numbers as codes");
+
+void AppendSection(vexil::MenuModel& menu, const WidthSection& section)
+{
+    AppendHeader(menu, section.header);
+    for (const WidthChoice& choice : section.choices)
+        AppendChoice(menu, choice.key);
+}
+
+// The width of the section's item; 1.0 for a number that is not one of its choices.
+double WidthForItem(const WidthSection& section, int32_t item)
+{
+    if (item < section.noneItem || item > section.LastItem())
+        return 1.0;
+    return section.choices[size_t(item - section.noneItem)].width;
+}
+
+// The search runs from the widest choice down, so in-between widths round down to a choice: a line
+// of 2.5 gives 4, and 0.5 falls through to 3, the item after "None".
+int32_t ItemForWidth(const WidthSection& section, BPrice width)
+{
+    const int32_t narrowest = section.noneItem + 1;
+    for (int32_t item = section.LastItem(); item > narrowest; --item)
+        if (width >= WidthForItem(section, item))
+            return item;
+    return narrowest;
+}
+
 } // namespace
 
 std::shared_ptr<vexil::MenuModel> BuildLineStylePopup(bool withAdornment, bool lineOnly)
 {
     auto menu = std::make_shared<vexil::MenuModel>();
-    AppendHeader(*menu, "Line Thickness:");
-    for (const char* key : {"  None", "  Normal", "  Heavy", "  Fat"})
-        AppendChoice(*menu, key);
+    AppendSection(*menu, kLineSection);
     // The early returns only cut sections off the end, so an item that is present has the same
     // number in all three menu forms.
     if (lineOnly)
         return menu;
-    AppendHeader(*menu, "Drop Line Thickness:");
-    for (const char* key : {"  None", "  Normal", "  Heavy", "  Fat", "  Fill"})
-        AppendChoice(*menu, key);
+    AppendSection(*menu, kDropLineSection);
     if (!withAdornment)
         return menu;
     AppendHeader(*menu, "Adornment:");
@@ -61,10 +118,10 @@
         menu.SetItemChecked(i, false);
     // Item numbers count from 1 and menu indexes from 0, hence the subtraction here and below.
     menu.SetItemChecked(GetLineThicknessItem(line) - 1, true);
-    // The item count tells which form was built: 5, 11 or 17 items.
-    if (menu.GetCount() >= 11)
+    // The item count tells which form was built: each form ends with the last item of a section.
+    if (menu.GetCount() >= kDropLineSection.LastItem())
         menu.SetItemChecked(GetDropLineItem(line) - 1, true);
-    if (menu.GetCount() >= 17)
+    if (menu.GetCount() >= vexil::kAdornmentSquare)
     {
         const int32_t adornment = line.line.adornment == 0 ? vexil::kAdornmentNone : line.line.adornment;
         menu.SetItemChecked(adornment - 1, true);
@@ -75,31 +132,17 @@
 {
     const BPrice width = line.line.width;
     if (!line.lineShown || width == 0.0)
-        return 2;
-    // The tests run from the widest down, so in-between widths round down to a choice: 2.5 gives
-    // 4, and 0.5 falls through to 3.
-    if (width >= 3.0)
-        return 5;
-    if (width >= 2.0)
-        return 4;
-    return 3;
+        return kLineSection.noneItem;
+    return ItemForWidth(kLineSection, width);
 }
 
 int32_t GetDropLineItem(const CIndicatorLineRec& line)
 {
     const BPrice width = line.dropLine.width;
-    if (!line.dropLinesShown)
-        return 7;
-    // Fill must be tested first, because its width also passes the tests below.
-    if (width >= vexil::kDropLineFillWidth)
-        return 11;
-    if (width >= 3.0)
-        return 10;
-    if (width >= 2.0)
-        return 9;
-    if (width > 0.0)
-        return 8;
-    return 7;
+    // Unlike the line's width, any drop-line width that is not above zero counts as none.
+    if (!line.dropLinesShown || !(width > 0.0))
+        return kDropLineSection.noneItem;
+    return ItemForWidth(kDropLineSection, width);
 }
 
 bool ApplyLineStyleItem(CIndicatorLineRec& line, int32_t item)
@@ -107,48 +150,35 @@
     // The copy lets the final comparison report false when the item picked leaves the record as it
     // was.
     const CIndicatorLineRec before = line;
-    if (item >= 13)
-    {
-        // The item number is stored unchanged as the adornment code, which works only while the
-        // two numberings agree.
+    if (item >= kAdornmentNoneItem)
+    {
+        // The item number is stored unchanged as the adornment code; the static_assert on
+        // kAdornmentNoneItem keeps the two numberings in step.
         line.line.adornment = item;
     }
-    else if (item >= 7)
+    else if (item >= kDropLineSection.noneItem)
     {
         line.dropLine.width = BPrice::FromDouble(DropLineWidthForItem(item));
         // Width and shown flag are set together so that the getter maps the record back to the
         // same item: item 9 stores 2.0 and shown, which reads as 9.
-        line.dropLinesShown = item != 7 ? 1 : 0;
-    }
-    else if (item >= 2)
+        line.dropLinesShown = item != kDropLineSection.noneItem ? 1 : 0;
+    }
+    else if (item >= kLineSection.noneItem)
     {
         line.line.width = BPrice::FromDouble(LineWidthForItem(item));
-        line.lineShown = item != 2 ? 1 : 0;
+        line.lineShown = item != kLineSection.noneItem ? 1 : 0;
     }
     return !line.IsEqual(before);
 }
 
 double LineWidthForItem(int32_t item)
 {
-    switch (item)
-    {
-    case 2: return 0.0;
-    case 4: return 2.0;
-    case 5: return 3.0;
-    default: return 1.0;
-    }
+    return WidthForItem(kLineSection, item);
 }
 
 double DropLineWidthForItem(int32_t item)
 {
-    switch (item)
-    {
-    case 7: return 0.0;
-    case 9: return 2.0;
-    case 10: return 3.0;
-    case 11: return vexil::kDropLineFillWidth;
-    default: return 1.0;
-    }
+    return WidthForItem(kDropLineSection, item);
 }
 
 std::shared_ptr<vexil::MenuModel> BuildChangeUnitMenu()
